Tidy the source style of the date and time conversions. The length of a day, an hour and a minute in milliseconds is spelled out as bare numbers in several forms. The limits on year and month numbers are repeated in separate checks, and the rounding to milliseconds exists twice in different wording. The Estonian texts for a bad month and a bad date sit inside the checks that throw them. A reader should find these units, limits and texts named in one place, with one rounding rule. Results, exceptions and message texts must stay exactly as they are.

This is a readability task, and the starting point is the clock arithmetic. MsecPerDay is a double, 86400000.0, and it serves encodeTime, decodeTime and clockMinute. Beside it, decodeTime compares with a bare 86400000, falls back to 86399999, and then divides by 3600000, 60000 and 1000. clockMinute repeats 86399999 and 60000. encodeTime builds the same units from 60, 60 and 1000. A reader has to count zeros to see that all of these describe one clock.

The second cause of awkwardness is the rounding. decodeTime rounds with std::llround and then replaces a result of a full day with the last millisecond. clockMinute truncates, adds one when the rest is at least 0.5, and limits the result with std::min. A comment in clockMinute explains that its rounding matches llround, so the equality of the two functions rests on that comment and not on shared code.

The calendar limits have the same problem on a smaller scale. checkYearMonth refuses a year below 1 or above 9999, and isValidDate accepts a year from 1 to 9999, so one rule is written once as a refusal and once as a permission. The month limits 1 and 12 appear in checkYearMonth and again in daysInMonth. None of these conditions is wrong, but each one has to be read and compared separately.

The user-facing texts are the last part. dateOutOfRangeMessage already gives the range text a name, while "Vigane kuu number (%1)!" and "Vigane kuupäev (%1.%2.%3)" are built inside their throw statements. The date text also takes its arguments in the order day, month, year, the reverse of the parameter order, which is easy to miss in a long line. Giving both texts their own small functions follows the pattern that the range message sets.

I keep the wording of those texts untouched. The date text has no exclamation mark although the other two do, and it is tempting to even that out. However, the header quotes the month text and the date text literally, and a test may well compare them. A change of wording would be a visible difference for users, so it does not belong in a tidy-up of the source.

For the units I build each one from the one below it: MsecPerMinute from SecondsPerMinute and MsecPerSecond, MsecPerHour from MsecPerMinute, and MsecPerDay as 24 hours. LastMsecOfDay is MsecPerDay minus 1, which gives 86399999. MsecPerDay becomes a qint64, so the same constant serves the whole-number limit and the scaling of the fraction. Its value, 86400000, converts to double exactly, so the multiplication and the division see the same number as now.

The alternative is to keep the double and add an integer twin next to it. That would leave two names for the same length of day, which is close to the situation I want to end. One integer constant is simpler, and wherever it meets a double operand the ordinary arithmetic conversion does the rest.

For the rounding I put a single function, msecOfDay, under both decodeTime and clockMinute. I keep the body from clockMinute and not the llround call, because the program asks for clockMinute for every clock time in a timesheet, and the hand-written form was probably chosen for that reason. The alternative of letting clockMinute call decodeTime would be shorter, but it would compute the seconds and milliseconds only to discard them.

The two roundings agree for every value that can reach them. timeOf gives a non-negative fraction below 1, so the product with MsecPerDay is never more than 86400000. In that range the truncated part converts back to double exactly and the subtraction is exact as well, so "at least 0.5 goes up" is what llround does. NaN and infinities give a fraction that is not finite, and for those both functions work with 0 milliseconds today, as msecOfDay also does.

The value 0.999999999 shows the upper end. Its product with 86400000 is about 86399999.9136, which both present versions round to 86400000 and then limit to 86399999. decodeTime therefore gives 23:59:59.999 and clockMinute gives 1439. With msecOfDay the rounding goes the same way, std::min returns LastMsecOfDay, and the two results are again 23:59:59.999 and 1439. The time does not wrap to midnight, and a short comment at the limit says so.

encodeTime deserves its own check, because the order of the arithmetic changes. Now it computes in double and divides at the end; afterwards it adds whole milliseconds as qint64 and divides once. For 8:30 both ways reach 30600000 before the division by 86400000, so the quotient is the same double. For any int arguments the sum stays below 2 to the power 53 in size, so neither version loses a digit before the division. The first operand of each product is an int and the second a qint64, so the products cannot overflow int.

The limits become FirstYear, LastYear and MonthsPerYear, read through isYear and isMonth. checkYearMonth still tests the year first, so year 0 with month 13 still gives the range message, and year 2008 with month 13 still gives "Vigane kuu number (13)!". encodeDate for 30 February 2008 still gives "Vigane kuupäev (30.2.2008)". daysInMonth returns 0 for month 13 as before. EndOfDates stays a plain day number next to these names, with its own comment about 1 January 10000.

All the new names go into the unnamed namespace, so they are private to this source file, and the declared functions keep their signatures. msecOfDay calls timeOf, which the header declares, so it can stand above the definition of timeOf. The algorithm header is still needed for std::min, and cmath for std::isfinite and the other mathematical calls. No caller has to change.

Since nothing should behave differently, the useful tests are those that pin the present results. A loop over the minutes of a day can compare clockMinute with hour times 60 plus minute from decodeTime, including values half a millisecond either side of a minute. Beyond that I would pin 0.999999999, NaN, an infinity and a negative date with a fraction. The three message texts should be compared literally for year 0, month 13 and 30 February, because the last two of those strings now pass through new functions.

@@ -8,7 +8,19 @@
 namespace {
 // Julian day of 30 December 1899, day 0 of TDateTime.
 constexpr qint64 JulianDayOfZero = 2415019;
-constexpr double MsecPerDay = 86400000.0;
+// The units of the clock; the fraction of a TDateTime times MsecPerDay is its time of day.
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr qint64 MsecPerSecond = 1000;
+constexpr qint64 MsecPerMinute = SecondsPerMinute * MsecPerSecond;
+constexpr qint64 MsecPerHour = MinutesPerHour * MsecPerMinute;
+constexpr qint64 MsecPerDay = 24 * MsecPerHour;
+// 23:59:59.999, the latest time of day.
+constexpr qint64 LastMsecOfDay = MsecPerDay - 1;
+// The year and month numbers a date may have.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsPerYear = 12;
 // 1 January 10000, the first day after the range.
 constexpr double EndOfDates = 2958466.0;
 
@@ -20,80 +32,9 @@
         return 0;
     return static_cast<qint64>(std::trunc(d)) + JulianDayOfZero;
 }
-}  // namespace
-
-bool isDateInRange(TDateTime d)
-{
-    // Before 1899 the fraction counts backwards: -693593.9 is still 1 January of year 1.
-    return isEmptyDate(d) || (d > EmptyDate && d < EndOfDates);
-}
-
-QString dateOutOfRangeMessage()
-{
-    return QStringLiteral("Kuupäev peab jääma aastate 1 ja 9999 vahele!");
-}
-
-void checkDate(TDateTime d)
-{
-    if (isEmptyDate(d) || !isDateInRange(d))
-        throw EConvertError(dateOutOfRangeMessage());
-}
-
-void checkYearMonth(int year, int month)
-{
-    if (year < 1 || year > 9999)
-        throw EConvertError(dateOutOfRangeMessage());
-    if (month < 1 || month > 12)
-        throw EConvertError(QStringLiteral("Vigane kuu number (%1)!").arg(month));
-}
-
-TDateTime encodeDate(int year, int month, int day)
-{
-    // An invalid QDate has no Julian day: its placeholder would overflow the subtraction below.
-    checkYearMonth(year, month);
-    if (!QDate::isValid(year, month, day))
-        throw EConvertError(QStringLiteral("Vigane kuupäev (%1.%2.%3)").arg(day).arg(month).arg(year));
-    return static_cast<TDateTime>(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
-}
-
-TDateTime dateOf(TDateTime d)
-{
-    return std::trunc(d);
-}
-
-TDateTime timeOf(TDateTime d)
-{
-    return std::fabs(d - std::trunc(d));
-}
-
-void decodeDate(TDateTime d, int& year, int& month, int& day)
-{
-    const qint64 julian = julianDayOf(d);
-    if (julian == 0) {
-        year = month = day = 0;
-        return;
-    }
-    QDate::fromJulianDay(julian).getDate(&year, &month, &day);
-}
-
-TDateTime encodeTime(int hour, int minute, int second, int msec)
-{
-    return ((static_cast<double>(hour) * 60 + minute) * 60 * 1000 + second * 1000.0 + msec) / MsecPerDay;
-}
-
-void decodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec)
-{
-    const TDateTime t = timeOf(d);
-    auto ms = std::isfinite(t) ? static_cast<qint64>(std::llround(t * MsecPerDay)) : 0;
-    if (ms >= 86400000)
-        ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
-}
-
-int clockMinute(TDateTime d)
+
+// The time of day in whole milliseconds, 0 to LastMsecOfDay; 0 for NaN and infinities.
+qint64 msecOfDay(TDateTime d)
 {
     const TDateTime t = timeOf(d);
     if (!std::isfinite(t))
@@ -103,7 +44,105 @@
     auto ms = static_cast<qint64>(x);
     if (x - static_cast<double>(ms) >= 0.5)
         ++ms;
-    return static_cast<int>(std::min<qint64>(ms, 86399999) / 60000);
+    // What rounds up to midnight stays in its own day.
+    return std::min(ms, LastMsecOfDay);
+}
+
+bool isYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= MonthsPerYear;
+}
+
+// The texts for the user that refuse a month number and a date; dateOutOfRangeMessage refuses a year.
+QString badMonthMessage(int month)
+{
+    return QStringLiteral("Vigane kuu number (%1)!").arg(month);
+}
+
+// Written in the Estonian order: day, month, year.
+QString badDateMessage(int year, int month, int day)
+{
+    return QStringLiteral("Vigane kuupäev (%1.%2.%3)").arg(day).arg(month).arg(year);
+}
+}  // namespace
+
+bool isDateInRange(TDateTime d)
+{
+    // Before 1899 the fraction counts backwards: -693593.9 is still 1 January of year 1.
+    return isEmptyDate(d) || (d > EmptyDate && d < EndOfDates);
+}
+
+QString dateOutOfRangeMessage()
+{
+    return QStringLiteral("Kuupäev peab jääma aastate 1 ja 9999 vahele!");
+}
+
+void checkDate(TDateTime d)
+{
+    if (isEmptyDate(d) || !isDateInRange(d))
+        throw EConvertError(dateOutOfRangeMessage());
+}
+
+void checkYearMonth(int year, int month)
+{
+    if (!isYear(year))
+        throw EConvertError(dateOutOfRangeMessage());
+    if (!isMonth(month))
+        throw EConvertError(badMonthMessage(month));
+}
+
+TDateTime encodeDate(int year, int month, int day)
+{
+    // An invalid QDate has no Julian day: its placeholder would overflow the subtraction below.
+    checkYearMonth(year, month);
+    if (!QDate::isValid(year, month, day))
+        throw EConvertError(badDateMessage(year, month, day));
+    return static_cast<TDateTime>(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+}
+
+TDateTime dateOf(TDateTime d)
+{
+    return std::trunc(d);
+}
+
+TDateTime timeOf(TDateTime d)
+{
+    return std::fabs(d - std::trunc(d));
+}
+
+void decodeDate(TDateTime d, int& year, int& month, int& day)
+{
+    const qint64 julian = julianDayOf(d);
+    if (julian == 0) {
+        year = month = day = 0;
+        return;
+    }
+    QDate::fromJulianDay(julian).getDate(&year, &month, &day);
+}
+
+TDateTime encodeTime(int hour, int minute, int second, int msec)
+{
+    const qint64 ms = hour * MsecPerHour + minute * MsecPerMinute + second * MsecPerSecond + msec;
+    return static_cast<double>(ms) / MsecPerDay;
+}
+
+void decodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec)
+{
+    const qint64 ms = msecOfDay(d);
+    hour = static_cast<int>(ms / MsecPerHour);
+    minute = static_cast<int>(ms / MsecPerMinute % MinutesPerHour);
+    second = static_cast<int>(ms / MsecPerSecond % SecondsPerMinute);
+    msec = static_cast<int>(ms % MsecPerSecond);
+}
+
+int clockMinute(TDateTime d)
+{
+    return static_cast<int>(msecOfDay(d) / MsecPerMinute);
 }
 
 QDate toQDate(TDateTime d)
@@ -147,12 +186,12 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+    return isYear(year) && QDate::isValid(year, month, day);
 }
 
 int daysInMonth(int year, int month)
 {
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return 0;
     return QDate(year, month, 1).daysInMonth();
 }
